SpscRing hands out raw slots through write_slices() and read_slices(), and misuse of them goes unnoticed. A producer that commits more slots than it filled passes on old samples or silence, and a consumer that keeps reading a slice after release() usually still finds plausible audio. Add a build-time option, LUMBRA_RING_POISON, off by default, that makes both mistakes show up in debug builds: the first as an assertion failure, the second as NaN samples until the slots are refilled. Setting it together with NDEBUG should fail the build. Builds without the option must behave exactly as they do now.

The ring has a zero-copy interface: a producer fills part of write_slices() and calls commit(), and a consumer reads read_slices() and calls release(). Both closing calls check only the count today. commit() asserts that count is at most free_slots(), release() asserts that count is at most available(), and each then stores its advanced counter. Neither looks at the samples, so the ring trusts that committed slots were filled and that released slots are no longer read.

When that trust is broken, the result still looks like audio. Take a capacity of 8 with write_ at 14, and a producer that commits 5 samples after filling only 4. The positions are 14 to 18, which are slots 6, 7, 0, 1 and 2, and slot 2 is the one left unfilled. Today write_ becomes 19, and the consumer receives whatever slot 2 held from position 10, one lap earlier. On the first lap it would receive 0.0, because make_unique value-initializes the array. Either way, the symptom is a faint click far from its cause.

The consumer side is similar. If it releases 3 samples, 0.1, 0.2 and 0.3, and then reads its old slice again, it still sees 0.1 until the producer happens to refill that slot. The code therefore seems correct on a quiet machine and fails only when the producer catches up. This matters in practice because the recorder's disk code reads through read_slices() directly instead of using pop().

The remedy is to mark every slot that holds no valid sample. The constructor marks the whole array, release() marks the slots it gives back, and commit() asserts that none of the slots it publishes still carries the mark. In the first example, slot 2 was marked when position 10 was released, so the assertion on the second span fires inside the faulty commit(5). In the second example, the stale read returns NaN instead of 0.1, and NaN spreads through any later mixing, so it is hard to miss.

The mark has to be a value that real audio does not contain. Zero is ruled out because silence is legitimate input, and an ordinary NaN could come from a faulty effect, which is a different bug. I use a quiet NaN with its own payload, 0x7fd50f5d, and compare it through std::bit_cast, since a NaN never compares equal to itself as a float. If a consumer copies stale marked samples into another ring, the commit() there fails too, which is the right outcome.

Ordering is the delicate part. In release() the marking must come before the release store of read_, because after that store the producer may already be writing into the same slots. In that position the consumer still owns them, and the producer's acquire load of read_ makes the marks visible before it refills anything. In commit() the check likewise runs before the store to write_, while the slots still belong to the producer. No new atomic operation with a stronger order is needed, and neither side touches memory that the other side owns.

I make this a preprocessor option instead of tying it to every debug build. The marking writes each released slot and the check reads each committed one, so both calls grow from constant cost to a cost proportional to count, and the producer may be a real-time callback. With the option off, the helpers and the calls to them are not compiled at all, so the default build does the same work as now. The option also needs no new data member, so it affects only how this source file is compiled and the class layout stays the same. Because the check reports through assert(), combining the option with NDEBUG would leave a half-working mode, and an #error is clearer than that.

There are a few edge cases. A capacity of 0 is harmless in the constructor, because range() with a count of 0 returns before its modulo, so nothing is marked. push() and pop() should need no special handling, as they wrap the same pairs with a copy. One limit remains: if a producer writes into more slots than it commits, the surplus slots lose their marks, and a later commit() of them without refilling goes undetected. Catching that would mean marking the uncommitted remainder again, which would destroy samples that a producer may have prepared on purpose.

A test needs its own target built with LUMBRA_RING_POISON set to 1 and without NDEBUG. It should pin down that committing an unfilled slot dies, both on the first lap and after a wrap where the bad slot lies in the second span. It should also check that a slice read after release() yields NaN, and that ordinary NaN samples and zeros are committed without complaint. The existing tests build with the option off, so they cover the default behaviour.

@@ -4,19 +4,59 @@
  * consumer reads read_slices() and then calls release(); push() and pop() wrap those pairs with a
  * copy. Each side stores its own counter with release order and loads the other's with acquire
  * order, so samples and freed slots change hands only once they are finished.
+ *
+ * Compiled with LUMBRA_RING_POISON=1, the ring marks every slot that holds no sample with a NaN of
+ * its own. commit() then asserts that no committed slot still has the mark, and a consumer that
+ * reads a slice after release() gets NaN until the producer refills it. It costs a pass over the
+ * samples on each side, so it is off by default.
  */
 #include "lumbra_audio/spsc_ring.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
+#ifndef LUMBRA_RING_POISON
+#define LUMBRA_RING_POISON 0
+#endif
+
+#if LUMBRA_RING_POISON && defined(NDEBUG)
+#error "LUMBRA_RING_POISON reports through assert(), so it needs a build without NDEBUG"
+#endif
+
 namespace lumbra_audio {
+
+#if LUMBRA_RING_POISON
+namespace {
+
+// A quiet NaN with a payload of its own, so that an ordinary NaN sample is not taken for it.
+constexpr std::uint32_t kPoisonBits = 0x7fd50f5du;
+
+void poison(Slices<float> slots) {
+    const float mark = std::bit_cast<float>(kPoisonBits);
+    std::fill(slots.first.begin(), slots.first.end(), mark);
+    std::fill(slots.second.begin(), slots.second.end(), mark);
+}
+
+// Compares bits, since a NaN is equal to nothing.
+bool holds_poison(std::span<const float> slots) {
+    return std::any_of(slots.begin(), slots.end(), [](float sample) {
+        return std::bit_cast<std::uint32_t>(sample) == kPoisonBits;
+    });
+}
+
+}  // namespace
+#endif
 
 // A capacity of 0 still allocates one float, but free_slots() and available() then stay 0, so
 // range() returns before its modulo.
 SpscRing::SpscRing(std::size_t capacity)
     : capacity_(capacity),
-      storage_(std::make_unique<float[]>(std::max<std::size_t>(capacity, 1))) {}
+      storage_(std::make_unique<float[]>(std::max<std::size_t>(capacity, 1))) {
+#if LUMBRA_RING_POISON
+    poison(range(0, capacity_));  // no slot has been filled yet
+#endif
+}
 
 // Maps a running position to at most two spans, split where the array wraps. With capacity 8, from
 // 14 and count 5, start is 6 and head is 2: slots 6 to 7, then 0 to 2.
@@ -42,6 +82,12 @@
 
 void SpscRing::commit(std::size_t count) {
     assert(count <= free_slots());
+#if LUMBRA_RING_POISON
+    // Checked before the store below, which hands the slots to the consumer.
+    const Slices<float> filled = range(write_.load(std::memory_order_relaxed), count);
+    assert(!holds_poison(filled.first) && "committed a slot that was not filled");
+    assert(!holds_poison(filled.second) && "committed a slot that was not filled");
+#endif
     write_.store(write_.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
 
@@ -68,6 +114,10 @@
 
 void SpscRing::release(std::size_t count) {
     assert(count <= available());
+#if LUMBRA_RING_POISON
+    // Marked before the store below: after it the producer may already be filling these slots.
+    poison(range(read_.load(std::memory_order_relaxed), count));
+#endif
     read_.store(read_.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
 
